An import states how many new files it has and their total size, then starts copying, even when the archive's disk cannot hold them. The user learns of it only when the disk is full. Please have the run say before its first copy that room may be short, with the space needed, the space free and how many files will fit in order. A plan should say the same, speaking for a copy. Files moved by a rename take no room. It stays a warning: the import goes ahead and what fits is imported.

The import already has the number that matters. It sums `item.media.size` over the items whose status is "new" into `total_bytes` and prints the sum in the "К импорту" line. Nothing there compares that sum with the free space of the archive's disk. The next thing that touches the disk in earnest is `ReadAheadCopies`, which receives the copy jobs and starts on them.

So a run that cannot finish looks like any other at its start. If the user has left it alone for an hour, the disk fills somewhere in the middle and the run probably fails on the file that no longer fits. Knowing this beforehand, the user could free some space or choose another disk. `build_plan` has the same gap, and it matters more there, because a plan is what someone reads before deciding to import.

The first decision is between a warning and a refusal. A refusal would be simple, but it would take away something that works today: the copies made ahead are meant to import exactly what would fit one file after the other. The figure is also an estimate, since other programs write to the same disk and a HEIC converted to JPEG changes size. I therefore keep it to one progress line and let the run continue.

The second decision is which files count. `total_bytes` covers every new file, which is too much for a move: a file renamed within the archive's disk takes no room. The import already separates the two, because only a file handed to `copy_jobs` gets a slot in `copy_slot`, and the others keep `kNone`. I pass that test in as a predicate on the plan index, so the estimate follows the decision the import has made and does not work it out a second time.

A plan has no such table, and `PlanOptions` does not say whether the user will copy or move. I let the plan speak for a copy, which takes the most room, through a predicate that accepts every file. The line has to be honest about that, so its text says that room may be short for copying the new files. A user planning a move within one disk can then see that the line is not about that move.

The free space comes from `fs::space`, in the overload that takes an error code. I read `available` rather than `free`, because blocks reserved for the system are of no use to this user. Some network and FUSE file systems may fail here or report a capacity of zero. Either means that the space is unknown, and then the run prints nothing, since a false alarm at each import would teach people to ignore the line. The value is capped at the largest `int64_t` so that it compares safely with the file sizes.

One case would make the estimate too high. If an earlier run was killed after renaming files into place but before recording them, the next plan lists them as new, although their content already lies in the archive. I treat a regular file of the same size at the planned name as that content. Hashing it would settle the question, but it would mean reading what may be gigabytes for the sake of a hint, and a wrong guess only makes a warning less exact.

That shortcut needs one exception. When `item.replaces` is set, the file at the destination is the damaged copy that will be set aside, and it may well have the right size. The good copy is then written in addition to it, so such an item must always count. The check therefore requires `replaces` to be empty before it looks at the name.

Looking at a name costs one `stat` per file, which adds up for a large plan on a network archive. So I compare the plain sum of sizes first and return when it fits, which is the usual case. Only when it does not fit does a second pass look at the destinations. That pass can still find that enough is in place already, and then there is no warning either.

The second pass also counts the files that fit. It adds sizes in plan order and counts a new file while the running sum is at most the free space. The sum never falls, so once a file exceeds the limit no later one is counted, not even a small one or one that is only renamed. This matches a run that goes through the plan in order and stops at the first file without room.

Take three new files of 4 GB, 3 GB and 2 GB, to be copied to a disk with 8 GB free. Today the import announces 3 files and 9 GB and starts copying. With the change the sum of 9 GB exceeds 8 GB, the running sums are 4, 7 and 9 GB, and the extra line reports 9 GB needed, 8 GB free and 2 files of 3 that fit. If the 4 GB file already lies at its planned name with its size, the second pass needs only 5 GB and nothing is printed.

The first pass is the loop that fills `total_bytes`, with a predicate added. I would rather have one function than two copies of that loop, so the import gets its total from the same helper with the predicate that accepts every file. The value is the same as before, and so is the "К импорту" line. The warning goes after that line and immediately before `ReadAheadCopies` is built, because its workers may begin writing at once and would change the free space being measured.

A caller without a progress callback has nowhere to show the line, so the helper returns before asking the disk anything. For the others the only difference is one more line, and only when room is short. If some front end recognises progress lines by their text, it should simply show an unknown one, but that still has to be checked. No status, counter or error text depends on the estimate.

An ordinary import and an ordinary plan of a few small files should produce no such line, and that is easy to pin down. The shortage itself needs an archive on a small volume, for example a tmpfs of a few megabytes. There a test should check the count of fitting files, a plan and an import giving the same figures for a copy, and a move by rename staying silent. It should also cover a file already at its planned name that is left out of the needed space, and one replacing a damaged copy of the same size that is counted.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -74,6 +77,16 @@
   return 0;
 }
 
+// The bytes the user may still write on the volume of an existing folder; nothing when the file
+// system does not say (some network and FUSE ones fail here or report no capacity at all).
+std::optional<int64_t> free_bytes(const fs::path& folder) {
+  std::error_code failure;
+  const fs::space_info room = fs::space(folder, failure);
+  if (failure || room.capacity == 0) return std::nullopt;
+  constexpr std::uintmax_t kMost = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min(room.available, kMost));
+}
+
 bool is_link(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -159,6 +172,64 @@
     return true;
   }
   return false;
+}
+
+// Picks files of a plan by their plan index.
+using FilePick = std::function<bool(size_t)>;
+bool every_file(size_t) { return true; }
+
+// The bytes of the plan's new files among those picked.
+int64_t new_bytes(const std::vector<ImportPlanItem>& items, const FilePick& picked) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].status == "new" && picked(i)) bytes += items[i].media.size;
+  return bytes;
+}
+
+// Whether the planned name holds a file of this size already: most likely the same content, left
+// by a run that ended before recording it, which takes no more room in the end. It is not read:
+// an estimate is not worth a hash. A damaged copy to be set aside keeps its room, so it is none.
+bool probably_in_place(const ImportPlanItem& item) {
+  struct stat st;
+  return item.replaces.empty() && ::stat(item.destination.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size == item.media.size;
+}
+
+// What the archive's disk lacks for a plan's new files.
+struct RoomShortage {
+  int64_t needed = 0;     // bytes of the files to be written
+  int64_t available = 0;  // bytes free now
+  int64_t fitting = 0;    // new files that come, in plan order, before the first without room
+};
+
+// Nothing when the new files fit or the free space is unknown. `written` picks the files whose
+// data is written to the archive's disk (a move by rename takes no room).
+std::optional<RoomShortage> room_shortage(const std::vector<ImportPlanItem>& items, const fs::path& archive_root,
+                                          const FilePick& written) {
+  const std::optional<int64_t> available = free_bytes(archive_root);
+  // By the sizes alone first: the names in the archive are looked at only when these do not fit.
+  if (!available || new_bytes(items, written) <= *available) return std::nullopt;
+  RoomShortage shortage;
+  shortage.available = *available;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].status != "new") continue;
+    if (written(i) && !probably_in_place(items[i])) shortage.needed += items[i].media.size;
+    if (shortage.needed <= shortage.available) ++shortage.fitting;
+  }
+  if (shortage.needed <= shortage.available) return std::nullopt;
+  return shortage;
+}
+
+// Says so when the new files may not fit. Only a warning: what fits is imported all the same.
+void warn_if_short_of_room(const PlanOptions& options, const ImportPlan& plan, const fs::path& archive_root,
+                           const FilePick& written) {
+  if (!options.progress) return;
+  const std::optional<RoomShortage> shortage = room_shortage(plan.items, archive_root, written);
+  if (!shortage) return;
+  report(options, "Внимание: для копирования новых файлов на диске архива может не хватить места: нужно " +
+                      format_size(shortage->needed) + ", свободно " + format_size(shortage->available) +
+                      ". По порядку поместится файлов: " + std::to_string(shortage->fitting) + " из " +
+                      std::to_string(plan.summary.new_files) + ".");
 }
 
 // A good copy takes the place of the damaged one the archive check found: that one is set aside.
@@ -476,7 +547,10 @@
   const fs::path archive_root = resolved(archive);
   check_source_outside_archive(resolved(source), archive_root);
   ImportStore store(archive_root);
-  return plan_with_store(host, resolved(source), archive_root, options, store);
+  ImportPlan plan = plan_with_store(host, resolved(source), archive_root, options, store);
+  // A plan does not know a copy from a move: it speaks for a copy, which takes the most room.
+  warn_if_short_of_room(options, plan, archive_root, every_file);
+  return plan;
 }
 
 ImportResult import_files(const Host& host, const fs::path& source, const fs::path& archive,
@@ -513,9 +587,7 @@
       throw Error("Не удалось прочитать файл: " + printable_path(plan.unreadable.front().path) + "\n\n" +
                   plan.unreadable.front().reason);
 
-    int64_t total_bytes = 0;
-    for (const ImportPlanItem& item : plan.items)
-      if (item.status == "new") total_bytes += item.media.size;
+    const int64_t total_bytes = new_bytes(plan.items, every_file);
     const SteadyTime start = std::chrono::steady_clock::now();
     report(plan_options,
            "К импорту: " + std::to_string(summary.new_files) + " файлов, " + format_size(total_bytes) + ".");
@@ -544,6 +616,8 @@
       copy_slot[i] = copy_jobs.size();
       copy_jobs.push_back(CopyJob{item.media.path, item.destination, item.media.size});
     }
+    // Before the first copy starts: its workers change the free space at once.
+    warn_if_short_of_room(plan_options, plan, archive_root, [&](size_t i) { return copy_slot[i] != kNone; });
     ReadAheadCopies copies(std::move(copy_jobs), archive_root, folders);
 
     const BatchRun run{host,
